A connect to the team server ignores the caller's cancel and timeout until the module is called. If another thread is still loading the module, a second connect blocks for the whole load. It cannot be cancelled meanwhile, and it afterwards passes on its full timeout as if no time had gone by. A connect cancelled in advance still loads the module. I want a cancel to be honoured before the load, while waiting for another thread's load, and after a successful load. Time spent on that wait should count against the timeout. Uncontended, uncancelled connects should behave as they do now.

`ConnectTeam` accepts a `TeamCancel` through its options and a `timeoutMs`, but today it only hands both on to the module in `TeamModuleRequest`. Until that call, neither has any effect. `LoadModule` receives nothing but a string for the failure text, so it could not react to a cancel even if one were pending. The sync runner passes its own cancel flag with a connect, and somebody stopping it reasonably expects the connect to end soon.

The cause is the `std::lock_guard` on a plain `std::mutex` in `LoadModule`. The lock is held while `library.resolve` runs, which is right, because the module must be loaded only once. A second connect therefore blocks in the lock's constructor for as long as the first thread's load lasts. Loading the client library and its dependencies can probably take noticeable time from a cold or slow disk.

Take a connect with a timeout of 10,000 ms that arrives while another thread still needs 3,000 ms to finish loading. Today it waits those 3,000 ms and then gives the module the full 10,000 ms, so the total allowance is about 13,000 ms. With the wait counted, the module gets about 7,000 ms. With a timeout of 1,000 ms, today's connect still sits out all 3,000 ms before the module sees the limit. The new one gives up after about 1,000 ms with `TeamError::Kind::Timeout`.

I change the mutex to a `std::timed_mutex` and put the wait in a helper, `LockWithin`. It first calls `try_lock`, which is the normal case, and then returns without touching the timeout at all. Only when the lock is taken does it compute a deadline and wait in slices of at most `kTeamCancelCheckMs`, looking at the cancel before each slice. That constant already exists for how often a wait looks for a cancel, and it is 50 ms, so a cancel set during the wait is noticed within roughly that time.

A condition variable would wake a waiter sooner, but `TeamCancel` is only an atomic flag and cannot notify anyone. Polling is the interface it offers. Starting the load on a separate thread would also let the loading connect itself return early, but then a thread would be left running after its caller had gone. That is too much machinery for this. A load that has begun on the caller's own thread therefore runs to its end, and its duration is not deducted from the timeout.

A cancel can still arrive during the caller's own load, so `ConnectTeam` checks the flag once more after `LoadModule` succeeds and before it calls the entry. If the load fails, the result stays `ModuleMissing` even when a cancel came during it, because the missing module is the fact the user has to act on. The other check sits after the settings, SSL mode and root certificate checks and before the load. Bad settings are thus reported exactly as now, cancelled or not.

For a connect cancelled in advance with no module installed, the present lines try the load and report `ModuleMissing` with the library's error text. The new lines report `Cancelled` with an empty detail and never touch the library. That is a difference a caller can notice, and it is the one being asked for. Both `Cancelled` and `Timeout` are existing kinds, so callers need no new case.

The end of the wait needs some care. The lock may be acquired just as the deadline passes, and handing the module a timeout of zero would depend on how it treats that value. So `LockWithin` goes round the loop once more after it gets the lock, checking the cancel and the remaining time before it reports success. If less than a whole millisecond is left, the answer is `Timeout`, and the `std::unique_lock` in `LoadModule` releases the mutex on return. A zero or negative timeout reaches the module unchanged when the lock is free, and counts as expired only when there is something to wait for.

`LoadModule` now has three ways to fail, so a bare string no longer suffices. It fills the caller's `TeamError` directly, and `ConnectTeam` simply returns null when no entry comes back. The failed-load case keeps its kind and its detail from `errorString`. Since a failed load leaves `connect` null, the next connect still tries again, including one that had been waiting for the failed attempt.

A test can pin the simple case without a server: valid settings in the `require` mode, a `TeamCancel` already cancelled, and an expectation of null with `Cancelled`, whether or not the module is present. Settings that are not set, combined with the same cancel, should still give `NotSet`. The contended wait is harder, because a test needs a load that is slow on demand. A stand-in module whose initialisation sleeps would do it, with a second thread connecting on a short timeout or being cancelled meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Connects to the team server through a module loaded on first use. ConnectTeam checks the
  * settings, the SSL mode and the root certificate, then LoadModule resolves the module's entry,
- * which gets the settings, options, password file path and timeout and fills the caller's
- * TeamError.
+ * which gets the settings, options, password file path and what a wait for another connect's load
+ * left of the timeout, and fills the caller's TeamError. A cancel also ends a connect before the
+ * module is called.
  */
 #include "data/TeamServer.h"
 
@@ -14,26 +15,65 @@
 #include <QLibrary>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
+bool IsCancelled(const TeamCancel* cancel)
+{
+    return cancel && cancel->IsCancelled();
+}
+
+// Takes a lock that another connect may hold for as long as it loads the module. A free lock is
+// taken at once and leaves timeoutMs as it is; a wait ends with Cancelled or Timeout, or takes the
+// time it lasted off timeoutMs.
+TeamError::Kind LockWithin(std::unique_lock<std::timed_mutex>& lock, const TeamCancel* cancel, int& timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    bool locked = lock.try_lock();
+    if (locked)
+        return TeamError::Kind::None;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        if (IsCancelled(cancel))
+            return TeamError::Kind::Cancelled;
+        const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return TeamError::Kind::Timeout;
+        // Looked at only here, so that the module never gets a timeout already used up.
+        if (locked) {
+            timeoutMs = left;
+            return TeamError::Kind::None;
+        }
+        locked = lock.try_lock_for(milliseconds(std::min(left, kTeamCancelCheckMs)));
+    }
+}
+
 // The module, loaded once and kept for the rest of the run: the client
 // library's threads and handlers must not lose their code under them.
-TeamModuleConnect LoadModule(std::string& why)
+// nullptr with error on failure.
+TeamModuleConnect LoadModule(const TeamCancel* cancel, int& timeoutMs, TeamError& error)
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     static QLibrary library; // never unloaded: QLibrary's destructor leaves the module in place
     static TeamModuleConnect connect = nullptr;
-    const std::lock_guard lock(mutex);
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    error.m_kind = LockWithin(lock, cancel, timeoutMs);
+    if (error)
+        return nullptr;
     // Once resolved, the entry goes to every later caller; a failed load leaves it null, so the
     // next connect tries again.
     if (connect)
         return connect;
     library.setFileName(QString::fromStdString(platform::ExecutableDir()) + u'/' + QString::fromLatin1(kTeamModuleFile));
     connect = reinterpret_cast<TeamModuleConnect>(library.resolve(kTeamModuleEntry));
-    if (!connect)
-        why = library.errorString().toStdString();
+    if (!connect) {
+        error.m_kind = TeamError::Kind::ModuleMissing;
+        error.m_strDetail = library.errorString().toStdString();
+    }
     return connect;
 }
 
@@ -70,13 +110,18 @@
         return fail(TeamError::Kind::SslModeRefused, settings.m_strSslMode);
     if (settings.m_strSslMode.starts_with("verify-") && !Readable(settings.m_strSslRootCert))
         return fail(TeamError::Kind::RootCertMissing, settings.m_strSslRootCert);
-    std::string why;
-    const TeamModuleConnect connect = LoadModule(why);
+    if (IsCancelled(options.cancel))
+        return fail(TeamError::Kind::Cancelled, {});
+    int leftMs = timeoutMs;
+    const TeamModuleConnect connect = LoadModule(options.cancel, leftMs, error);
     if (!connect)
-        return fail(TeamError::Kind::ModuleMissing, why);
+        return nullptr;
+    // A load on this thread runs to its end; a cancel that came meanwhile counts here.
+    if (IsCancelled(options.cancel))
+        return fail(TeamError::Kind::Cancelled, {});
     const std::string passfile = team::PasswordPath();
     // request points into passfile, which lives until the call returns.
-    const TeamModuleRequest request{&settings, &options, passfile.c_str(), timeoutMs, kTeamSchemaVersion, &error};
+    const TeamModuleRequest request{&settings, &options, passfile.c_str(), leftMs, kTeamSchemaVersion, &error};
     std::unique_ptr<TeamConnection> connection(connect(request));
     // A module that returns no connection and sets no error still reports a failure, as Server
     // with an empty detail.
